Starting an allocation meter while another is running on the same thread silently wipes and stops the outer one, so its report is wrong. Let meters nest, the inner one finishing first, each with a correct report. A fixed depth limit is fine if exceeding it aborts.

A thread has one `current` report and one `metering` flag, and both belong to whichever meter touched them last. The `AllocationMeter` constructor clears `current`, and both `Stop` and the destructor switch `metering` off for the whole thread. The comment at the top rules overlap out, but nothing enforces that, and a violation only shows up as a wrong number. It is easy to cause by accident, because `AllocationsDuring` creates a meter of its own, so calling it inside a metered region already overlaps.

Suppose an outer meter sees 3 allocations, an inner meter then sees 2 and stops, and 4 more follow. Today the outer `Stop` returns a count of 2: the first 3 are wiped by the inner constructor, and the last 4 arrive with `metering` off. With a report per nesting level, the inner meter still returns 2 and the outer one returns 9. `totalBytes` and `largestBytes` follow the same rule, since `Allocate` updates the report of each running meter. A lone meter uses the first slot and gets the numbers it gets now, which matters for tests that expect an exact count, such as 2.

The reports go into a fixed thread-local array with a depth counter. A `std::vector` would allocate through the very operator that is being metered. Storing the report in the meter object would need new members in the class, and the class can stay as it is. The fixed size needs a limit, and I choose 8 levels. A ninth running meter calls `std::abort`, because writing past the array or dropping a report would bring back silent errors.

Leaving a level must happen once per meter, so `Stop` and the destructor check `running_` before they lower `depth`. A second `Stop` straight after the first still returns the same report, because the slot is only cleared when the next meter starts. One spare slot keeps that read in bounds even at full depth. Meters that stop in the wrong order would still read each other's reports, so the comment requires the inner one to finish first. A test should pin the 3, 2, 4 sequence, an inner meter destroyed without `Stop`, and a repeated `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that allocations made through them pass through
- * one function that can count them or make them fail. The switches and the running report are
- * thread-local: a meter or a failure threshold affects only the thread that set it. There is one
- * report per thread, so meters on the same thread must not overlap.
+ * one function that can count them or make them fail. The switches and the running reports are
+ * thread-local: a meter or a failure threshold affects only the thread that set it. Meters on the
+ * same thread may nest, and an outer meter also counts what an inner one sees. The inner meter
+ * must finish first.
  */
 #include "allocation_meter.h"
 
@@ -12,18 +13,20 @@
 namespace pelmor::testing {
 namespace {
 
-thread_local bool metering = false;
-thread_local AllocationReport current;
+constexpr size_t kMaxMeters = 8;
+thread_local size_t depth = 0;  // running meters; reports[0] belongs to the outermost
+// The spare slot keeps a repeated Stop within bounds at full depth.
+thread_local AllocationReport reports[kMaxMeters + 1];
 thread_local size_t failFrom = 0;  // 0: nothing fails
 
 // The threshold is tested before counting, so a request refused by it never shows in the report.
 // Sizes are recorded as requested: a zero-byte request counts as one allocation of 0 bytes.
 void* Allocate(size_t n, size_t align) {
   if (failFrom != 0 && n >= failFrom) throw std::bad_alloc();
-  if (metering) {
-    ++current.count;
-    current.totalBytes += n;
-    if (n > current.largestBytes) current.largestBytes = n;
+  for (size_t i = 0; i < depth; ++i) {
+    ++reports[i].count;
+    reports[i].totalBytes += n;
+    if (n > reports[i].largestBytes) reports[i].largestBytes = n;
   }
   // malloc(0) may return null, which would be mistaken for exhaustion below.
   if (n == 0) n = 1;
@@ -37,16 +40,17 @@
 }  // namespace
 
 AllocationMeter::AllocationMeter() {
-  current = {};
-  metering = true;
+  if (depth == kMaxMeters) std::abort();
+  reports[depth++] = {};
 }
 
-AllocationMeter::~AllocationMeter() { metering = false; }
+AllocationMeter::~AllocationMeter() { if (running_) --depth; }
 
+// The slot just left keeps its report until the next meter starts.
 AllocationReport AllocationMeter::Stop() {
-  metering = false;
+  if (running_) --depth;
   running_ = false;
-  return current;
+  return reports[depth];
 }
 
 // The threshold is inclusive: with 1024, a request for 1024 bytes fails and one for 1023 passes.
